For the five fixed-layout plug-in records, the encoder and the decoder each spell out every field's offset and length limit on their own. Nothing ties the two lists together, so a correction made on one side only still compiles, and plug-ins then read values from the wrong place. Some decoders also depend on the order in which the record declares its members. We want the layout of each record to be stated in one place that encoding and decoding both follow. The bytes we write, the blocks we accept and the values we return must stay exactly as they are.

Each of the five records, `TPluginInfo`, `TPluginService`, `TPluginUplink`, `TAreaCreation` and `TNewMessage`, has an `Encode` that writes its fields at literal offsets and a `Decode` that reads them back at literal offsets. The two sets of numbers agree today, so there is no wrong result to correct. The weakness is that they are two hand-kept copies of one layout, and only the reader's attention keeps them equal.

A mismatch would be quiet. Suppose someone corrects the `Revision` offset in `TPluginInfo::Encode` and forgets `Decode`. Both functions still compile, both still handle a 784-byte block, and the decoder simply returns whatever number lies at the old offset. `Writer` does not help here, because it skips a field that falls outside the buffer instead of failing. These blocks cross the boundary between the program and its plug-ins, so the symptom would appear far from its cause.

There is a second, less obvious dependency. `Decode` for `TPluginInfo`, `TPluginService`, `TPluginUplink` and `TAreaCreation` builds the result by positional aggregate initialisation. The four numbers at the end of `TPluginInfo` all have type `uint32_t`, so if the declaration swapped two of them, the compiler would accept the old initialiser and put the values in the wrong members. The same holds for the adjacent `Uplink` and `Own` addresses in `TPluginUplink`. `TNewMessage` already assigns its members by name and does not have this problem.

The way I want to solve this is one function template per record that lists the fields once, each with its offset, its limit where it is a short string, and its member. The function takes a block and a record. Called with a `Writer` and a const record it stores the fields, and called with a `Reader` and a fresh record it fills them.

`Writer` already has the right shape for this, since its calls take an offset and a value: `U8`, `U16`, `U32`, `Short` and `Addr`. `Reader` has calls that return the value instead. I therefore give `Reader` overloads that take a reference to the destination and assign to it. They are built on the existing returning forms, so the clamp of a short string's length byte stays in a single place. The one-argument forms remain as they are, because the list decoders probably still read their counts through them.

`Reader` has no byte accessor at the moment, and `TAreaCreation::Decode` gets round this by indexing `data[512]` directly. A shared field function needs `U8` on both sides, so `Reader` gains one that reads `p[at]`. This is the same byte as before, and the `kMinSize` check in front of it still guarantees that it exists.

I considered a table of member pointers walked by a generic loop. The records mix bytes, 16-bit and 32-bit numbers, short strings with different limits, and addresses, so such a table needs a variant or a tuple and more machinery than five short functions. Named constants for the offsets would be the smallest step, but they would leave two field lists and the positional initialisers in place. Casting the block to a packed struct would tie the code to the host's byte order, which the little-endian helpers exist to avoid.

Constness falls out of template deduction. In `Encode`, `*this` is const, so the record parameter is deduced as a const type and the `Writer` calls accept its members. In `Decode`, the local `Reader` is const and the record is not, so the new `Reader` overloads have to be const members that take non-const references. Passing a const record to a `Reader` would fail to compile, and that is the right outcome.

As an example, take a `TPluginInfo` with `Revision` 5 and `ApiRequired` 3. At present `Encode` puts 5 at offset 772 and 3 at offset 776, and `Decode` reads those two offsets into the fifth and sixth positions of the initialiser. With the shared list, `InfoFields` writes 5 at 772 and 3 at 776 and reads them from the same two calls into the members of those names. The block is 784 bytes long in both cases, and the values match.

Malformed input should also behave the same. If a new message arrives whose byte 0 is 200, the present decoder calls `Short(0, 35)`, which takes the smaller of 200 and 35 and returns 35 characters for `To`. The new call passes 0, 35 and the member, goes through the same function and produces the same 35 characters. A new-message block of exactly 238 bytes is still rejected, because the `size <= kTextOffset` check stays in front of the read.

`TNewMessage` needs a little care, because its field list does not reach the start of the text. The last header field is the 16-bit attribute at 232, which ends at 234, while the text begins at 238. The shared function should say in a comment that bytes 234 to 237 belong to no field. Without it, someone might take the gap for an omission. The text lines stay outside the shared function, since writing them appends to the buffer and reading them splits a string, and those two operations have no common form.

The size checks also stay in each `Decode`. They differ between records: three compare with `kSize`, `TAreaCreation` compares with `kMinSize`, and the new message requires more than `kTextOffset`. `Reader` does no bounds checks of its own, so each check has to stay visibly ahead of the call that reads the fields. The comment at the top that describes encoders and decoders should mention the shared functions, because they become the place to look up or change an offset.

A shared list removes disagreement between the two directions, but it cannot show that an offset is right. If a number in it were wrong, encoding and decoding would agree on the wrong place, and a round-trip test would pass. Tests should therefore compare literal bytes at known offsets as well: for instance the version at 768, the area type at 512, and the destination and origin addresses at 216 and 224. Decoding a block built by hand rather than by `Encode` would cover the other direction.

Round trips remain useful with a different value in every member, so that a swapped pair cannot pass unnoticed. The boundary cases worth pinning are blocks one byte shorter than each record's minimum, a new message of 238 bytes, which gives nothing, and one of 239 bytes, which decodes. Callers need no changes, since the signatures, the block sizes and the results are the same as before.

@@ -2,9 +2,10 @@
  * Converts the plug-in records into fixed-layout little-endian blocks and back. Encoders start
  * from a zero-filled buffer of the record's size and write through Writer, which skips any field
  * that would fall outside that buffer. Decoders first compare the size with the record's length,
- * then read through Reader, which does no bounds checks of its own. The list encoders grow a
- * buffer from a leading 32-bit count. The list decoders check that count against the bytes that
- * follow before walking the entries.
+ * then read through Reader, which does no bounds checks of its own. Both directions call the same
+ * field function of the record, so each offset and length limit is written once. The list encoders
+ * grow a buffer from a leading 32-bit count. The list decoders check that count against the bytes
+ * that follow before walking the entries.
  */
 #include "app/plugin/api/PluginRecords.h"
 
@@ -59,7 +60,65 @@
     return std::string(reinterpret_cast<const char*>(p + at + 1), n);
   }
   TPluginAddr Addr(size_t at) const { return {U16(at), U16(at + 2), U16(at + 4), U16(at + 6)}; }
+  // The same calls as Writer has, storing into the member instead of reading from it.
+  void U8(size_t at, uint8_t& v) const { v = p[at]; }
+  void U16(size_t at, uint16_t& v) const { v = U16(at); }
+  void U32(size_t at, uint32_t& v) const { v = U32(at); }
+  void Short(size_t at, size_t max, std::string& text) const { text = Short(at, max); }
+  void Addr(size_t at, TPluginAddr& a) const { a = Addr(at); }
 };
+
+// The field functions, one per record. Each lists the record's fields with their offsets. Block is
+// a Writer when the record is encoded and a Reader when it is decoded; Record is const for a
+// Writer. A Reader's block must already have passed the record's size check.
+template <class Block, class Record>
+void InfoFields(Block& b, Record& r) {
+  b.Short(0, 255, r.Name);
+  b.Short(256, 255, r.Copyright);
+  b.Short(512, 255, r.Description);
+  b.U32(768, r.Version);
+  b.U32(772, r.Revision);
+  b.U32(776, r.ApiRequired);
+  b.U32(780, r.ApiSupported);
+}
+
+template <class Block, class Record>
+void ServiceFields(Block& b, Record& r) {
+  b.U32(0, r.Category);
+  b.Short(4, 255, r.Caption);
+  b.Short(260, 255, r.Description);
+  b.U32(516, r.Command);
+  b.U32(520, r.Thread);
+  b.U32(524, r.Owner);
+}
+
+template <class Block, class Record>
+void UplinkFields(Block& b, Record& r) {
+  b.Short(0, 255, r.Name);
+  b.Short(256, 255, r.Sysop);
+  b.Addr(512, r.Uplink);
+  b.Addr(520, r.Own);
+}
+
+template <class Block, class Record>
+void AreaFields(Block& b, Record& r) {
+  b.Short(0, 255, r.Name);
+  b.Short(256, 255, r.Uplink);
+  b.U8(512, r.Type);
+}
+
+// Only the header of a new message. Bytes 234 to 237 belong to no field, and the text from
+// kTextOffset on is handled by Encode and Decode themselves.
+template <class Block, class Record>
+void MessageFields(Block& b, Record& r) {
+  b.Short(0, 35, r.To);
+  b.Short(36, 35, r.From);
+  b.Short(72, 71, r.Subject);
+  b.Short(144, 71, r.Origin);
+  b.Addr(216, r.Dest);
+  b.Addr(224, r.Orig);
+  b.U16(232, r.Attribute);
+}
 
 void AppendU32(Bytes& out, uint32_t v) {
   out.resize(out.size() + 4);
@@ -72,74 +131,63 @@
   // The buffer starts zeroed, so the unused tail of each short-string field stays zero.
   Bytes out(kSize);
   Writer w{out};
-  w.Short(0, 255, Name);
-  w.Short(256, 255, Copyright);
-  w.Short(512, 255, Description);
-  w.U32(768, Version);
-  w.U32(772, Revision);
-  w.U32(776, ApiRequired);
-  w.U32(780, ApiSupported);
+  InfoFields(w, *this);
   return out;
 }
 
 std::optional<TPluginInfo> TPluginInfo::Decode(const uint8_t* data, size_t size) {
   if (size < kSize) return std::nullopt;
   const Reader r{data};
-  // Fields are given in the order the aggregate declares its members.
-  return TPluginInfo{r.Short(0, 255),  r.Short(256, 255), r.Short(512, 255), r.U32(768),
-                     r.U32(772),       r.U32(776),        r.U32(780)};
+  TPluginInfo info;
+  InfoFields(r, info);
+  return info;
 }
 
 Bytes TPluginService::Encode() const {
   Bytes out(kSize);
   Writer w{out};
-  w.U32(0, Category);
-  w.Short(4, 255, Caption);
-  w.Short(260, 255, Description);
-  w.U32(516, Command);
-  w.U32(520, Thread);
-  w.U32(524, Owner);
+  ServiceFields(w, *this);
   return out;
 }
 
 std::optional<TPluginService> TPluginService::Decode(const uint8_t* data, size_t size) {
   if (size < kSize) return std::nullopt;
   const Reader r{data};
-  return TPluginService{r.U32(0), r.Short(4, 255), r.Short(260, 255),
-                        r.U32(516), r.U32(520), r.U32(524)};
+  TPluginService service;
+  ServiceFields(r, service);
+  return service;
 }
 
 Bytes TPluginUplink::Encode() const {
   Bytes out(kSize);
   Writer w{out};
-  w.Short(0, 255, Name);
-  w.Short(256, 255, Sysop);
-  w.Addr(512, Uplink);
-  w.Addr(520, Own);
+  UplinkFields(w, *this);
   return out;
 }
 
 std::optional<TPluginUplink> TPluginUplink::Decode(const uint8_t* data, size_t size) {
   if (size < kSize) return std::nullopt;
   const Reader r{data};
-  return TPluginUplink{r.Short(0, 255), r.Short(256, 255), r.Addr(512), r.Addr(520)};
+  TPluginUplink uplink;
+  UplinkFields(r, uplink);
+  return uplink;
 }
 
 Bytes TAreaCreation::Encode() const {
   // Only the minimum 513 bytes are written; the type byte at 512 is the last one.
   Bytes out(kMinSize);
   Writer w{out};
-  w.Short(0, 255, Name);
-  w.Short(256, 255, Uplink);
-  w.U8(512, Type);
+  AreaFields(w, *this);
   return out;
 }
 
 std::optional<TAreaCreation> TAreaCreation::Decode(const uint8_t* data, size_t size) {
   if (size < kMinSize) return std::nullopt;
   const Reader r{data};
-  // The type byte is taken directly; the kMinSize check guarantees index 512 exists.
-  return TAreaCreation{r.Short(0, 255), r.Short(256, 255), data[512]};
+  // The type byte is the last field; the kMinSize check guarantees index 512 exists.
+  TAreaCreation area;
+  AreaFields(r, area);
+  return area;
 }
 
 Bytes TNewMessage::Encode() const {
@@ -147,13 +195,7 @@
   // text is appended after them.
   Bytes out(kTextOffset);
   Writer w{out};
-  w.Short(0, 35, To);
-  w.Short(36, 35, From);
-  w.Short(72, 71, Subject);
-  w.Short(144, 71, Origin);
-  w.Addr(216, Dest);
-  w.Addr(224, Orig);
-  w.U16(232, Attribute);
+  MessageFields(w, *this);
   // Each line gets a CR, and a single zero ends the text. The lines "a" and "b" give "a\rb\r\0"
   // after the header, 243 bytes in all.
   for (const std::string& line : Lines) {
@@ -169,13 +211,7 @@
   if (size <= kTextOffset) return std::nullopt;
   const Reader r{data};
   TNewMessage m;
-  m.To = r.Short(0, 35);
-  m.From = r.Short(36, 35);
-  m.Subject = r.Short(72, 71);
-  m.Origin = r.Short(144, 71);
-  m.Dest = r.Addr(216);
-  m.Orig = r.Addr(224);
-  m.Attribute = r.U16(232);
+  MessageFields(r, m);
   const std::string text = DecodeString(data + kTextOffset, size - kTextOffset);
   size_t pos = 0;
   // A LF right after a CR is skipped, so "a\r\nb" gives "a" and "b". A trailing CR adds no empty
